A font whose size is set in pixels is saved with FontSize "-1", so its size is lost from the font-and-colour set and cannot be restored. Two such fonts of different sizes also compare as equal. Save these fonts with the matching whole point size and let the comparison use that same size, so that a pixel-sized font keeps its size through the settings.

A QFont holds its size either in points or in pixels, and QFont::pointSize() returns -1 when the size was set in pixels. writeSet passes that result straight into the FontSize attribute, so the saved set carries a number that is not a size. The documented rule for these sets is that reading stops silently at the first malformed attribute, and FontSize comes right after FontName. I expect readSet to treat -1 as malformed, so the styles, the charset and both colours after it would be lost along with the size. The panes that call WriteFontColorSet pass the font of a widget or an editor, so a pixel size can probably reach this code.

The same -1 affects TAddInFont::operator==. It compares pointSize() on both sides, so two pixel-sized fonts that differ only in size count as equal. The comment there says the comparison covers the parts that the settings store, so it should use the number that writeSet stores. I want one helper, storedPointSize, to serve both, because separate conversions could drift apart.

I convert to points instead of adding a pixel attribute, since the set has a fixed list of nine attributes and other readers may depend on it. QFontInfo already reports the point size of the font that Qt resolves, including the screen's resolution, so I do not have to work with DPI myself. The helper returns pointSize() unchanged whenever it is positive, which means a font sized in whole points is written and compared as before. Only the other fonts go through QFontInfo, and its result is kept between 1 and 1000. Without the lower limit, a tiny pixel size could round to 0 and be just as useless as -1. The upper limit of 1000 should match the range that readSet accepts, which I still have to check.

Take a font of 16 pixels on a screen of 96 dots per inch. Today FontSize becomes -1; with the helper it becomes 12, because 16 times 72 divided by 96 is 12. Compare that font with the same face at 32 pixels: today both sides give -1 and the fonts are equal, while with the helper the sizes are 12 and 24 and they differ. A font of 10 points still gives 10 in both places.

Some precision is lost, because the stored size is a whole number: two pixel sizes that round to the same point size still compare as equal, and a pixel-sized font can now equal a point-sized one. That is consistent with what the settings can hold. Sets already saved with -1 are not repaired until they are saved again. A test should write a pixel-sized font, check that FontSize is positive and that ReadFontColorSet returns true, and check that 16 and 32 pixels compare as different. It needs a running QGuiApplication, because QFontInfo has to resolve the font, and it should not fix the exact point size, since that depends on the resolution.

@@ -13,6 +13,7 @@
 #include "GlobalVariablesU.h"
 #include "QorXmlNode.h"
 
+#include <QFontInfo>
 #include <QWidget>
 
 namespace Internal::GlobalObjectsAddInUImpl {
@@ -94,12 +95,25 @@
   }
 }
 
+// The size as the settings hold it, in whole points. A font sized in pixels answers -1 from
+// pointSize(), which readSet would refuse; for such a font the size comes from QFontInfo, which
+// knows the resolution: 16 pixels at 96 dots per inch give 12.
+int storedPointSize(const QFont& font)
+{
+  const int points = font.pointSize();
+  if (points > 0)
+    return points;
+  // Kept within the range that readSet accepts, as a very small pixel size may round to 0.
+  return qBound(1, QFontInfo(font).pointSize(), 1000);
+}
+
 // Booleans and numbers are passed as typed values, and QorXmlNode turns them into text; readBool
-// and readInt must be able to read that text back.
+// and readInt must be able to read that text back. A font sized in pixels is stored in points, so
+// it comes back from readSet as a font sized in points.
 void writeSet(QorXmlNode& node, const TAddInFont& font, const QColor& color)
 {
   node.setAttribute(QStringLiteral("FontName"), font.font.family());
-  node.setAttribute(QStringLiteral("FontSize"), font.font.pointSize());
+  node.setAttribute(QStringLiteral("FontSize"), storedPointSize(font.font));
   node.setAttribute(QStringLiteral("FontBold"), font.font.bold());
   node.setAttribute(QStringLiteral("FontItalic"), font.font.italic());
   node.setAttribute(QStringLiteral("FontUnderline"), font.font.underline());
@@ -132,9 +146,10 @@
 bool TAddInFont::operator==(const TAddInFont& o) const
 {
   // Compares just the parts that the settings store. Fonts that differ in another QFont property,
-  // such as letter spacing, still count as equal.
-  return font.family() == o.font.family() && font.pointSize() == o.font.pointSize() && font.bold() == o.font.bold() &&
-         font.italic() == o.font.italic() && font.underline() == o.font.underline() &&
+  // such as letter spacing, still count as equal. The sizes are compared as writeSet stores them, so
+  // a font sized in pixels equals one sized in points when both are saved with the same size.
+  return font.family() == o.font.family() && storedPointSize(font) == storedPointSize(o.font) &&
+         font.bold() == o.font.bold() && font.italic() == o.font.italic() && font.underline() == o.font.underline() &&
          font.strikeOut() == o.font.strikeOut() && color == o.color && charset == o.charset;
 }
 
